The star generation tests describe one star's scripted rolls as loose values. Two case tables each declare those values again, and both loops repeat the steps of filling the dice and generating the star. The copies have already drifted apart: the type and class cases require every scripted roll to be used up, while the mass cases never check it. Please have the tests describe a star's rolls in one way and generate single stars in one way, so that the mass cases are held to the same exact roll count. Keep all existing cases and expected values.

The scripted values of a star always travel together: two faces for the type Flux, a subclass, two faces for the class Flux and a raw mass draw. At present nothing in the code says so. `pushStar` takes them as four separate parameters after the dice, and the two `GenerateStar` tests each declare a local `Case` that spells out the same members again, with `typeFlux` and `classFlux` in both. A reader has to compare the structs to see that they describe the same thing.

The loops repeat each other in the same way. Each one constructs a `ScriptedDice`, unpacks the case into `pushStar`, calls `generateStar` and then looks at the result. The two copies do not do the same job, however. The type and class loop ends with `EXPECT_TRUE(dice.exhausted())`, whereas the mass loop goes straight from `pushStar` to one `EXPECT_NEAR` and never looks at the dice again.

That difference matters because the number of rolls is part of what these tests pin down. `ScriptedDice::next64` throws when the queue is empty, so taking one roll too many already fails anywhere. Taking too few only fails where somebody asks whether the dice are exhausted. In the mass cases an unread value would pass unnoticed as long as the mass still came out within 1e-9 of the expected number.

I could simply copy the exhaustion check into the mass loop, but that would leave both the duplicated members and the duplicated steps, and the next table could forget the check again. I prefer to give the rolls a type, `StarRolls`, and to put the steps into one helper, `rollStar`, which fills the dice, generates the star, checks exhaustion and returns the star. A test that uses the helper then gets the check without having to remember it.

Another option is to store each Flux as a number, since Flux is the first face minus the second, and to derive the two faces from it. The tables would be shorter, but the faces themselves would change: {4, 4}, {3, 3} and any other equal pair would collapse into one pair for Flux 0. The present rows exercise different faces for the same Flux, and I do not want to lose that in a cleanup. So `StarRolls` keeps the pairs exactly as they are written today.

`pushStar` remains a separate function, because the `generateStars` test cannot use `rollStar`. That test queues a primary, then a face for the companion's orbit, then the companion, all in one `ScriptedDice`. It needs to push a star's rolls without generating anything. `pushStar` therefore takes the dice and a `StarRolls`, and its three calls in that test gain one pair of braces around the same values. A structured binding at the top of `pushStar` gives the members their old parameter names, so the order in which the values are queued is untouched.

The mass draw currently defaults to `lightest` through a default argument. I move that default to the `massDraw` member, so a row or call that leaves the draw out still gets the lowest mass. The type and class table relies on this in all its rows, and so do the three stars pushed for `generateStars`. The mass table keeps naming its draw explicitly, because the draw is what those cases vary.

The inner braces around the rolls in each row are required, not decorative. If they were left out, `{6, 1}` would be taken as the initializer of the whole `StarRolls`, and an `int` does not convert to the `std::pair<int, int>` of `typeFlux`, so the row would not compile. This is a safe way to fail, since a misplaced value stops the build instead of silently becoming a mass draw.

Take the row with faces {6, 1}, subclass 3 and faces {6, 2}. The type Flux is +5, so the star is an M, and the class Flux is +4, so it is a white dwarf. Today the loop pushes six values, generates M3 D and compares the type, the subclass and the class. With `StarRolls` the same six values go in through `rollStar`, the same star comes out, and the comparisons read `c.rolls.subclass` where they read `c.subclass` before.

Now take the mass case with faces {6, 1} and {6, 2} and the `heaviest` draw, which expects 1.1. The present loop passes the literal 5 as the subclass, and the only thing it checks is the mass. In the new table the 5 stands in the row, the expected mass is still 1.1 within 1e-9, and `rollStar` also requires the queue to be empty. I expect that to hold: the generator takes the same six values for every star, and `heaviest` maps to the top of the range without a second draw.

One detail of failure output needs care. In the type and class loop the exhaustion check currently runs under `SCOPED_TRACE(spectralText(star))`, so a failure names the star. Inside `rollStar` that trace does not exist yet, because the test only sets it after the star is returned. I therefore stream `spectralText(star)` into the expectation itself, so a leftover roll still says which star it belongs to, and the mass cases get that information too.

No new test is needed, since the helper is exercised by every row of both tables. What has to stay fixed is the content: the same faces, subclasses, draws and expected values, plus the exhaustion check that now covers the mass cases. The subclass moving into the mass rows also means that a later case can vary it without touching the loop. The generator itself is not involved, so the program behaves as it does now.

@@ -33,9 +33,18 @@
 // dwarf.
 constexpr std::uint64_t heaviest = UINT64_MAX;
 
+// The scripted rolls of one star, in the order the generator takes them. Each Flux is given as its
+// two faces.
+struct StarRolls {
+    std::pair<int, int> typeFlux;
+    int subclass;
+    std::pair<int, int> classFlux;
+    std::uint64_t massDraw = lightest;
+};
+
 // Pushes the dice of one star: type Flux, subclass, class Flux, mass draw.
-void pushStar(ScriptedDice& dice, std::pair<int, int> typeFlux, int subclass,
-              std::pair<int, int> classFlux, std::uint64_t massDraw = lightest) {
+void pushStar(ScriptedDice& dice, const StarRolls& rolls) {
+    const auto& [typeFlux, subclass, classFlux, massDraw] = rolls;
     dice.pushFace(typeFlux.first);
     dice.pushFace(typeFlux.second);
     // The subclass comes from a below-10 draw, so only 0-9 can be scripted, which matches
@@ -48,6 +57,16 @@
     dice.pushRaw(massDraw);
 }
 
+// Generates a single star in `orbit` from the given rolls and requires it to use all of them.
+core::Star rollStar(core::Orbits orbit, const StarRolls& rolls) {
+    ScriptedDice dice;
+    pushStar(dice, rolls);
+    core::Star star = generateStar(orbit, dice);
+    // Exhaustion shows the star consumed exactly the six values pushStar queued.
+    EXPECT_TRUE(dice.exhausted()) << spectralText(star);
+    return star;
+}
+
 } // namespace
 
 // Flux is the first face minus the second: {6, 1} is +5 and {1, 6} is -5. The same class Flux maps
@@ -55,45 +74,39 @@
 // type's row has VI.
 TEST(GenerateStar, TypeSubclassAndClassComeFromTheirRolls) {
     struct Case {
-        std::pair<int, int> typeFlux;
-        int subclass;
-        std::pair<int, int> classFlux;
+        StarRolls rolls;
         SpectralType type;
         LuminosityClass luminosity;
     };
     // Flux + 7 only reaches 2-12: rolled stars are never O or B, and never of a row's first two
     // classes.
     const Case cases[] = {
-        {{6, 1}, 3, {4, 4}, SpectralType::M, LuminosityClass::V},  // Flux +5: always M
-        {{6, 1}, 3, {6, 2}, SpectralType::M, LuminosityClass::D},  // +4 on the class: white dwarf
-        {{6, 1}, 3, {6, 1}, SpectralType::M, LuminosityClass::D},  // +5 as well
-        {{6, 1}, 3, {1, 6}, SpectralType::M, LuminosityClass::II}, // -5
-        {{1, 6}, 0, {4, 4}, SpectralType::A, LuminosityClass::V},  // Flux -5: A, the hottest rolled
-        {{1, 5}, 5, {1, 4}, SpectralType::A, LuminosityClass::III},
-        {{2, 3}, 2, {4, 4}, SpectralType::G, LuminosityClass::V},
-        {{3, 3}, 7, {1, 5}, SpectralType::K, LuminosityClass::V},  // K7 rolled IV: stored as V
-        {{4, 3}, 2, {1, 5}, SpectralType::K, LuminosityClass::IV}, // K2 IV stays IV
-        {{1, 4}, 3, {6, 3}, SpectralType::F, LuminosityClass::V},  // F3 rolled VI: V
-        {{1, 3}, 6, {6, 3}, SpectralType::F, LuminosityClass::VI},
-        {{5, 3}, 5, {2, 6}, SpectralType::M, LuminosityClass::II},
+        {{{6, 1}, 3, {4, 4}}, SpectralType::M, LuminosityClass::V},  // Flux +5: always M
+        {{{6, 1}, 3, {6, 2}}, SpectralType::M, LuminosityClass::D},  // +4 on the class: white dwarf
+        {{{6, 1}, 3, {6, 1}}, SpectralType::M, LuminosityClass::D},  // +5 as well
+        {{{6, 1}, 3, {1, 6}}, SpectralType::M, LuminosityClass::II}, // -5
+        {{{1, 6}, 0, {4, 4}}, SpectralType::A, LuminosityClass::V},  // Flux -5: A, hottest rolled
+        {{{1, 5}, 5, {1, 4}}, SpectralType::A, LuminosityClass::III},
+        {{{2, 3}, 2, {4, 4}}, SpectralType::G, LuminosityClass::V},
+        {{{3, 3}, 7, {1, 5}}, SpectralType::K, LuminosityClass::V},  // K7 rolled IV: stored as V
+        {{{4, 3}, 2, {1, 5}}, SpectralType::K, LuminosityClass::IV}, // K2 IV stays IV
+        {{{1, 4}, 3, {6, 3}}, SpectralType::F, LuminosityClass::V},  // F3 rolled VI: V
+        {{{1, 3}, 6, {6, 3}}, SpectralType::F, LuminosityClass::VI},
+        {{{5, 3}, 5, {2, 6}}, SpectralType::M, LuminosityClass::II},
     };
     for (const Case& c : cases) {
-        ScriptedDice dice;
-        pushStar(dice, c.typeFlux, c.subclass, c.classFlux);
         // The orbit is passed straight through, and no face is scripted for it, so generateStar
         // rolls no orbit of its own.
-        const core::Star star = generateStar(core::Orbits::starOrbit17, dice);
+        const core::Star star = rollStar(core::Orbits::starOrbit17, c.rolls);
         SCOPED_TRACE(spectralText(star));
         EXPECT_EQ(star.spectralType, c.type);
-        EXPECT_EQ(star.temperature, c.subclass);
+        EXPECT_EQ(star.temperature, c.rolls.subclass);
         EXPECT_EQ(star.luminosity, c.luminosity);
         EXPECT_EQ(star.orbit, core::Orbits::starOrbit17);
         // A single star stays unnamed; only generateStars hands out A and B.
         EXPECT_TRUE(star.name.empty());
         EXPECT_TRUE(star.worlds.empty());
         EXPECT_FALSE(star.id.isNull());
-        // Exhaustion shows the star consumed exactly the six values pushStar queued.
-        EXPECT_TRUE(dice.exhausted());
     }
 }
 
@@ -101,25 +114,20 @@
 // bottom or top draw with a range end, such as G V spanning 0.8 to 1.04.
 TEST(GenerateStar, MassCoversItsRangeEndToEnd) {
     struct Case {
-        std::pair<int, int> typeFlux;
-        std::pair<int, int> classFlux;
-        std::uint64_t draw;
+        StarRolls rolls;
         double mass;
     };
     const Case cases[] = {
-        {{6, 1}, {6, 2}, lightest, 0.6}, // white dwarf, lowest
-        {{6, 1}, {6, 2}, heaviest, 1.1}, // k = 2^53 gives the top
-        {{2, 3}, {4, 4}, lightest, 0.8}, // G V
-        {{2, 3}, {4, 4}, heaviest, 1.04},
-        {{6, 1}, {1, 6}, heaviest, 0.9},        // M II: 0.45 x 2
-        {{6, 1}, {6, 3}, lightest, 0.08 * 0.8}, // M VI
-        {{6, 1}, {6, 3}, middling, (0.064 + 0.36) / 2},
+        {{{6, 1}, 5, {6, 2}, lightest}, 0.6}, // white dwarf, lowest
+        {{{6, 1}, 5, {6, 2}, heaviest}, 1.1}, // k = 2^53 gives the top
+        {{{2, 3}, 5, {4, 4}, lightest}, 0.8}, // G V
+        {{{2, 3}, 5, {4, 4}, heaviest}, 1.04},
+        {{{6, 1}, 5, {1, 6}, heaviest}, 0.9},        // M II: 0.45 x 2
+        {{{6, 1}, 5, {6, 3}, lightest}, 0.08 * 0.8}, // M VI
+        {{{6, 1}, 5, {6, 3}, middling}, (0.064 + 0.36) / 2},
     };
-    for (const Case& c : cases) {
-        ScriptedDice dice;
-        pushStar(dice, c.typeFlux, 5, c.classFlux, c.draw);
-        EXPECT_NEAR(generateStar(core::Orbits::starOrbitP, dice).mass, c.mass, 1e-9);
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(rollStar(core::Orbits::starOrbitP, c.rolls).mass, c.mass, 1e-9);
 }
 
 // The primary is rolled first, then one face for the companion's orbit, then the companion. The G2
@@ -127,9 +135,9 @@
 // orbit 17 and name B, and each keeps its own mass: 0.8 and 0.08 from the lowest draw.
 TEST(GenerateStars, TheHotterStarIsAlwaysThePrimary) {
     ScriptedDice dice;
-    pushStar(dice, {6, 1}, 4, {4, 4}); // primary M4 V
-    dice.pushFace(3);                  // companion orbit 14 + 3
-    pushStar(dice, {2, 3}, 2, {4, 4}); // companion G2 V
+    pushStar(dice, {{6, 1}, 4, {4, 4}}); // primary M4 V
+    dice.pushFace(3);                    // companion orbit 14 + 3
+    pushStar(dice, {{2, 3}, 2, {4, 4}}); // companion G2 V
     const auto stars = generateStars(std::nullopt, true, dice);
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(spectralText(stars[0]), "G2 V");
@@ -150,7 +158,7 @@
     core::Star chosen = chosenStar(SpectralType::F, 7, LuminosityClass::V, more);
     // Face 6 places the companion at orbit 14 + 6 = 20.
     more.pushFace(6);
-    pushStar(more, {6, 1}, 9, {1, 6});
+    pushStar(more, {{6, 1}, 9, {1, 6}});
     const auto pair = generateStars(chosen, true, more);
     EXPECT_EQ(spectralText(pair[0]), "F7 V");
     EXPECT_EQ(spectralText(pair[1]), "M9 II");
